The journey that presses playing text boxes says the box's first text-entered action decides which editor opens, but its checks cover only input type 2 for positions and 7 for dates, and its date box has just one action, so nothing there shows that the first one wins. Cover input types 1 to 8, each on a box whose second action wants the other kind of editor. Also check that a press opens no editor before the drawing plays, and that Escape really closes an open one. Otherwise a swapped format name or a wrongly chosen action could go unnoticed.

The present journey starts the drawing, presses three boxes in turn and looks at the editor that opens. The first must have an editor that is neither a `TextEditorGeo` nor a `TextEditorDateTime`. The second must have a `TextEditorGeo` with input type 2 and 2 decimals, and the third a `TextEditorDateTime` with input type 7. These are sound checks, and I keep every one of them.

The gap lies in what they sample. The program has four position types, 1 to 4, and four date and time types, 5 to 8, and each has a name in the drawing's markup. If the names for types 5 and 6 changed places, a user would type a day into a month field, yet a journey that looks only at types 2 and 7 would still pass.

The second gap is the word "first". The day box has one action, `SetDateTimeToRetainValueTEA` with `yyyy-mm-dd`, so its first action is also its last. A program that took the last action would open the same date editor there. To pin the rule down, a box needs two actions that disagree about the editor.

One box per input type can settle both questions. The new journey gives each box the action for its own type first and the action for type 9 minus that type second. Since 1 to 4 are positions and 5 to 8 are dates, this pairing always puts the two actions in different groups, so the wrong choice shows up as the wrong editor class as well as the wrong number.

Take type 2. Its box holds a `Latitude (DMS)` action followed by a `yyyy-mm-dd` action. The right result is a `TextEditorGeo` with input type 2 and 2 decimals; a program that took the last action would open a `TextEditorDateTime`, and the cast to `TextEditorGeo` would give null. For type 8 the order of kinds is reversed: `hh:mm:ss` comes first and `Latitude (DMM)` second, so a `TextEditorDateTime` with input type 8 must open. Testing both orders matters, because a program that always preferred positions would pass half of the boxes and fail the other half.

I considered two separate journeys, one for the formats and one for the order of actions. They would need almost the same set-up and the same loop, and the pairing gives the second result at no extra cost. The drawback is that one failing box could have either cause. A trace naming the input type, together with the separate checks for class and number, should make the cause easy to tell.

The markup for an action moves into a fixture helper, `ActionReading`, which holds the eight names in the order of their type numbers. The position and date editors document these names for types 1 to 4 and 5 to 8, and the day box already uses one of them as an attribute value. I take the other attribute values to be spelled the same way, which is probably right but is the one assumption this journey rests on. The expected numbers come from the loop, so the table cannot hide a mismatch in the program.

The lambda that finds the open editor is local to the existing test, and the new one needs the same lookup. I make it a fixture method, `Editor`, with the same body: the keyboard input's editor, or null when the canvas has no keyboard input. The existing checks then call the method, and what they expect stays the same.

Escape deserves a check of its own. At present the journey presses it between boxes and goes straight on to the next click, which starts a new edit anyway; an Escape that did nothing would probably pass unnoticed. `KeyboardInput` promises that Escape cancels and that ending an edit drops the editor, so `LeaveEdit` presses the key and expects `Editor` to be null. It is used after all three boxes, the last one included, so the existing journey no longer stops playing with an edit still open. The explanation of why Escape is used rather than Enter, namely that no action should refuse the box's text, moves into the helper with it.

The journey also describes what happens while the drawing plays, so the opposite state should be checked too. Before `Start`, a press on a box belongs to the canvas's editing state and must leave no text editor open. I press the last box there rather than the first, so that the first playing press lands on a different box and the two cannot be mistaken for a double click. The number of elements is asserted beforehand, because taking the last element of an empty list would crash the test instead of failing it.

The eight boxes have to fit in the 300 units of drawing height. At 30 units high and 35 units apart, starting at 10, the last one begins at 255 and ends at 285, so each has its own centre to press and there is no need for a second column. All eight share the same placeholder text, since the checks concern which editor opens and not what is typed. Nothing is committed, so the channel and the retained value named in the actions are not written by these presses.

I leave typing into the editors out of this journey. How digits move between fields and how separators behave are separate rules, and mixing them in would make a failure harder to read. What this journey should pin down is narrower: the first action chooses the editor, each name reaches its own input type, Escape closes the edit, and a drawing that does not play opens none. At the end it checks for fatal reports, as the existing journey does, so a fault that the editor survives still fails the test.

@@ -3,6 +3,8 @@
 #include "Journeys/JourneyFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,32 @@
         file.close();
         Open(path);
         ASSERT_TRUE(HasWindow());
+    }
+
+    // A text-entered action that reads the input type, 1 to 8, which the drawing gives by its name.
+    static QString ActionReading(uint32_t inputType)
+    {
+        static const char* const names[] = {"Latitude (DMM)", "Latitude (DMS)", "Longitude (DMM)", "Longitude (DMS)",
+                                            "dd-mm-yyyy",     "mm/dd/yyyy",     "yyyy-mm-dd",      "hh:mm:ss"};
+        const QString name = names[inputType - 1];
+        if (inputType < Drawing::Windows::KeyboardInput::FirstDateTimeType)
+            return "<SetChannelValueFromGeoTEA ChannelNumber=\"102001\" InputType=\"" + name +
+                   "\" DecimalPlaces=\"2\"/>\r\n";
+        return "<SetDateTimeToRetainValueTEA RetainKey=\"Day\" DateTimeFormat=\"" + name + "\"/>\r\n";
+    }
+
+    // The editor open on the canvas, or null.
+    Drawing::Windows::TextEditor* Editor() const
+    {
+        Drawing::Windows::KeyboardInput* input = Canvas().GetKeyboardInput();
+        return input != nullptr ? input->GetEditor() : nullptr;
+    }
+
+    // Escape leaves the edit without committing it, so that no action refuses the box's text on the way.
+    void LeaveEdit()
+    {
+        PressKey(CanvasWidget(), Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr) << "Escape closes the editor";
     }
 
     // The window's pixels of the drawing's rectangle, as the user sees them.
@@ -76,36 +104,71 @@
                 "<TextBox X=\"20\" Y=\"140\" Width=\"160\" Height=\"40\" Text=\"day\">\r\n<TextEnteredActions>\r\n"
                 "<SetDateTimeToRetainValueTEA RetainKey=\"Day\" DateTimeFormat=\"yyyy-mm-dd\"/>\r\n"
                 "</TextEnteredActions>\r\n</TextBox>\r\n");
+    ASSERT_EQ(TopLevelElements().size(), 3u);
+    Click(CentreOf(TopLevelElements().back()));
+    EXPECT_EQ(Editor(), nullptr) << "a press opens no editor before the drawing plays";
     Start();
     ASSERT_TRUE(IsPlaying());
     const std::vector<Drawing::Element*> boxes = TopLevelElements();
     ASSERT_EQ(boxes.size(), 3u);
-    const auto editor = [this] {
-        Drawing::Windows::KeyboardInput* input = Canvas().GetKeyboardInput();
-        return input != nullptr ? input->GetEditor() : nullptr;
-    };
 
     Click(CentreOf(boxes[0]));
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(dynamic_cast<Drawing::Windows::TextEditorGeo*>(editor()), nullptr);
-    EXPECT_EQ(dynamic_cast<Drawing::Windows::TextEditorDateTime*>(editor()), nullptr);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(dynamic_cast<Drawing::Windows::TextEditorGeo*>(Editor()), nullptr);
+    EXPECT_EQ(dynamic_cast<Drawing::Windows::TextEditorDateTime*>(Editor()), nullptr);
 
-    // Escape leaves each edit without committing it, so that no action refuses the box's text on the way.
-    PressKey(CanvasWidget(), Qt::Key_Escape);
+    LeaveEdit();
     Click(CentreOf(boxes[1]));
-    const auto* geo = dynamic_cast<Drawing::Windows::TextEditorGeo*>(editor());
+    const auto* geo = dynamic_cast<Drawing::Windows::TextEditorGeo*>(Editor());
     ASSERT_NE(geo, nullptr) << "a latitude is edited by the position editor";
     EXPECT_EQ(geo->GetInputType(), 2u);
     EXPECT_EQ(geo->GetDecimals(), 2u);
 
-    PressKey(CanvasWidget(), Qt::Key_Escape);
+    LeaveEdit();
     Click(CentreOf(boxes[2]));
-    const auto* date = dynamic_cast<Drawing::Windows::TextEditorDateTime*>(editor());
+    const auto* date = dynamic_cast<Drawing::Windows::TextEditorDateTime*>(Editor());
     ASSERT_NE(date, nullptr) << "a date is edited by the date editor";
     EXPECT_EQ(date->GetInputType(), 7u);
+    LeaveEdit();
     Stop();
     ExpectNoFatalReports("pressing the playing text boxes");
 }
 
+// Each input type opens its own editor, and the first of two actions decides: the second action of every box
+// here asks for the other kind of editor.
+TEST_F(PlayingControlsTest, TheFirstOfTwoActionsDecidesTheEditorForEachInputType)
+{
+    using Drawing::Windows::KeyboardInput;
+    constexpr uint32_t last = KeyboardInput::LastDateTimeType;
+    const QString box = "<TextBox X=\"20\" Y=\"%1\" Width=\"160\" Height=\"30\" Text=\"box\">\r\n"
+                        "<TextEnteredActions>\r\n%2</TextEnteredActions>\r\n</TextBox>\r\n";
+    QString children;
+    for (uint32_t type = 1; type <= last; ++type)
+        children += box.arg(QString::number(10 + 35 * (type - 1)), ActionReading(type) + ActionReading(last + 1 - type));
+    OpenDrawing("types.dorv", children);
+    Start();
+    ASSERT_TRUE(IsPlaying());
+    const std::vector<Drawing::Element*> boxes = TopLevelElements();
+    ASSERT_EQ(boxes.size(), last);
+
+    for (uint32_t type = 1; type <= last; ++type) {
+        SCOPED_TRACE("input type " + std::to_string(type));
+        Click(CentreOf(boxes[type - 1]));
+        if (type < KeyboardInput::FirstDateTimeType) {
+            const auto* geo = dynamic_cast<Drawing::Windows::TextEditorGeo*>(Editor());
+            ASSERT_NE(geo, nullptr);
+            EXPECT_EQ(geo->GetInputType(), type);
+            EXPECT_EQ(geo->GetDecimals(), 2u);
+        } else {
+            const auto* date = dynamic_cast<Drawing::Windows::TextEditorDateTime*>(Editor());
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(date->GetInputType(), type);
+        }
+        LeaveEdit();
+    }
+    Stop();
+    ExpectNoFatalReports("pressing a playing text box of each input type");
+}
+
 } // namespace
 } // namespace Journeys
